When PNG encoding fails, the exception carries only libpng's final error text, while the warnings explaining the cause go to stderr alone. The exception should also give the picture's size and those warnings, so that a failed data generation run shows which picture was wrong and why.

encode_png passes fail as the error callback to png_create_write_struct, but nullptr as the warning callback. With nullptr, libpng uses its default handler, which prints to stderr. The exception is therefore built from out.error alone. That is a poor fit for how libpng rejects a header: it issues one warning per bad field and then raises a single general error. The useful part never reaches whoever catches the exception.

A default-constructed Canvas shows this, since its width and height are both 0. Today the exception reads "PNG encoder: Invalid IHDR data", and the two reasons appear only on stderr. With the warnings collected, it reads "PNG encoder: Invalid IHDR data (0x0 pixels; Image width is zero in IHDR; Image height is zero in IHDR)". If an error comes without any warning, the parentheses hold only the size, for example "(64x32 pixels)". DataSet::write_png passes encode_png a canvas but not its path, so the size is the best hint about the picture that this function can give.

I could check the dimensions before calling libpng, but that would repeat its rules here and cover only the cases I think of. A warning callback picks up whatever libpng reports. It finds the same Output through png_get_error_ptr as fail does, and it returns normally, because a warning does not end the encoding. A warning can also occur in an encoding that succeeds, where no exception would carry it, so the callback still prints the line to stderr in libpng's usual form. The bytes returned for a valid canvas do not change, because no encoding setting is touched.

A test should encode an empty Canvas and check that the runtime_error text still starts with "PNG encoder: " and contains both "0x0" and the width warning. It should look for substrings, because the rest of the wording belongs to libpng. A small valid canvas should still encode without throwing.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +17,19 @@
 struct Output {
   std::vector<uint8_t> bytes;
   std::string error;
+  std::string warnings; // each one led by "; "
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
   out->bytes.insert(out->bytes.end(), data, data + length);
+}
+
+// libpng gives the reasons for an error as warnings ahead of it. They are kept
+// for the exception, and still printed since an encoding may succeed with some.
+void warn(png_structp png, png_const_charp message) {
+  static_cast<Output*>(png_get_error_ptr(png))->warnings += std::string("; ") + message;
+  std::fprintf(stderr, "libpng warning: %s\n", message);
 }
 
 // libpng is C: errors leave through its jump buffer, never as exceptions.
@@ -58,7 +67,7 @@
 
 std::vector<uint8_t> encode_png(const Canvas& canvas) {
   Output out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, fail, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, fail, warn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -67,7 +76,12 @@
   png_set_write_fn(png, &out, append_bytes, flush);
   const bool failed = !encode_into(png, info, canvas);
   png_destroy_write_struct(&png, &info);
-  if (failed) throw std::runtime_error("PNG encoder: " + out.error);
+  if (failed) {
+    const std::string size =
+        std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
+    throw std::runtime_error("PNG encoder: " + out.error + " (" + size + " pixels" +
+                             out.warnings + ")");
+  }
   return std::move(out.bytes);
 }
 
